MemoryOutbox::Commit takes a set of channels that should have no value, but it accepts channel numbers that the record's header does not have. A test that miscounts its channels then believes it covers a lost box when no such channel exists. Commit should refuse such a set with std::out_of_range before storing anything, and the text should name the header, its channel count and every unknown channel.

Commit checks one of its two descriptive arguments. `headers.at(headerId)` throws std::out_of_range for an unknown header, and its result is then discarded. The `missing` set gets no such check: it is copied into a shared set exactly as given. Channels are numbered from 0, so the easy mistake is to pass 3 for the last channel of a three-channel header. That number matches no channel, so the records most likely come out with all their values, and the test fails far from its cause or passes without testing a loss at all.

The header needed for the comparison is already at hand, because `at` returns a reference to it. I pass that reference and the set to a small helper, `CheckMissing`, in an unnamed namespace, so the class declaration stays as it is. The helper throws std::out_of_range, the type that an unknown header already produces here, so both bad arguments fail in the same way. Waiting until the records are read would be worse, since reading is the uplink's work and the error would surface on its side instead of at the wrong call. Dropping the unknown numbers silently would only preserve the problem.

The set is ordered, so `lower_bound` with the channel count finds the first number that is too large, and everything from there to the end is unknown too. Take header 1 with three channels and `missing` as {1, 3, 7}. Today the set is stored whole and Commit goes on. With the check, Commit throws with the text "header 1 has 3 channels, counted from 0; not among them: 3, 7". With {1}, `lower_bound(3)` is the end of the set, the helper returns, and the commit proceeds as before. I list every unknown number because a miscounted box usually gets several channels wrong at once.

The check sits inside the locked block, where the header lookup already happens, and ahead of the copy of the set. An exception therefore leaves no record behind, and the lock guard releases `lock` on the way out. An empty set always passes, even for a header without channels. A commit with a count of 0 is checked as well, because the arguments are wrong regardless of how many records they describe. The uplink test that loses a box passes {1} for a header of three channels, and the benchmark relies on the empty default, so neither is affected.

A test should pin down the boundary: for three channels, 2 is accepted and 3 is refused. It should also confirm that after a refused commit `NewestSeq` gives the same number as before, and that a wake-up set beforehand has not been called. For {1, 3, 7} the text should contain 3 and 7 as unknown channels, but not 1. The comment above the header lookup has to change too, since it speaks only of the unknown header.

@@ -8,7 +8,30 @@
  */
 #include "testkit/memory_outbox.h"
 
+#include <stdexcept>
+
 namespace tessamer::testkit {
+
+namespace {
+
+// Throws std::out_of_range when `missing` names a channel that `header` does not have; the text
+// lists every such channel.
+void CheckMissing(const OutboxHeader& header, const std::set<size_t>& missing) {
+  const size_t channels = header.channels.size();
+  // The set is ordered, so the unknown channels are its tail: with three channels, {1, 3, 7}
+  // leaves 3 and 7.
+  auto at = missing.lower_bound(channels);
+  if (at == missing.end()) return;
+  std::string unknown;
+  for (; at != missing.end(); ++at) {
+    unknown += (unknown.empty() ? "" : ", ") + std::to_string(*at);
+  }
+  throw std::out_of_range("header " + std::to_string(header.headerId) + " has " +
+                          std::to_string(channels) +
+                          " channels, counted from 0; not among them: " + unknown);
+}
+
+}  // namespace
 
 int64_t MemoryOutbox::AddHeader(size_t channels, int64_t run) {
   std::lock_guard guard(lock);
@@ -33,8 +56,9 @@
   uint64_t last = 0;
   {
     std::lock_guard guard(lock);
-    // at throws std::out_of_range for an unknown header, before any record is added.
-    headers.at(headerId);  // known
+    // Both checks throw std::out_of_range before any record is added: at for an unknown header,
+    // CheckMissing for a channel in `missing` that the header does not have.
+    CheckMissing(headers.at(headerId), missing);
     // One copy of the missing set is shared by every record of this commit, so each stored record
     // is only an id and a pointer.
     const auto shared = std::make_shared<const std::set<size_t>>(missing);
